A voice with a fade under way is mixed one frame at a time, even while it only waits out the fade's delay at an unchanging gain. A track that waits in silence before it fades in still has each of its samples multiplied by zero and added to the block. This work falls on the audio thread, just when a crossfade has two tracks sounding. Handle the delay and the ramp in stretches as long as the fade, the clip and the block allow, and spend no sample work on a silent voice. Levels, positions, looping and fade endings must stay as they are.

MixVoice has two paths today. A voice whose delay is over and whose ramp is complete goes through a scaled copy that runs to the end of the block or of the clip, whichever is nearer. Any other voice goes through the else branch, which handles exactly one frame and returns to the top of the loop. A fade therefore moves the voice to the expensive path for its whole length, delay included.

The delay is the clearest waste. While delayLeft is above 0, the branch only decrements the counter, and the gain does not change. Even so, every frame tests the fade's state, recomputes g from v.gain and v.volume, derives the input pointer and checks for the clip's end. Nothing in those frames differs from the steady case except that the stretch has a known end.

Take a fade-in from 0 with a delay of 0.5 s at a rate of 44100, which is 22050 frames. For the first piece of 256 frames, the present loop turns 256 times and adds 512 products that are all zero. With the new lines, the same piece is one turn: the run length is 256, AddSteady sees a gain of 0 and returns, and delayLeft drops from 22050 to 21794. The voice's position advances by 256 in both cases, assuming that the clip is longer than that.

The ramp does need a new gain for every frame, since AudioDevice promises fades that are smooth to the sample. What it does not need is the bookkeeping around that gain. In the present branch v.gain is stored through a Voice reference, while the output goes through a float pointer. The compiler probably has to assume that a write to the block may change v.volume, v.rampFrom or v.rampTo, so it reloads them on each turn.

I therefore treat a voice as a sequence of runs, where each run is a wait, a ramp or a steady gain. MixVoice decides at the top of the loop which of the three applies, then limits n by the block, by the clip and, for the first two kinds, by what is left of the delay or the ramp. The samples are added by two small functions that know nothing about voices, and f and v.at advance by n in one shared place.

An obvious alternative is to compute the gain at both ends of a run and interpolate linearly between them. That would be cheaper still, but it changes the shape of the fade, and the result would depend on where a block happens to end. I keep FadeCurve for every ramp frame, with the same expression as today, so the levels are not up for discussion. The saving comes from the delay, the silence and the simpler loop.

The ramp's four values go to AddRamp in a small Ramp struct passed by value, and the volume is a plain float parameter. Inside the loop nothing is read through the Voice any more, which removes the aliasing concern described above. AddRamp returns the gain of its last frame, and MixVoice stores that in v.gain, so a new fade that starts from the current gain still finds the level that was last heard.

A small example shows that the values hold. Let the clip contain samples of 1000 at volume 1, with a fade from 0 to 1, a delay of 2 frames and a ramp of 4. Today the block receives 0, 0, 156.25, 500, 843.75 and 1000 in six turns, and then the steady path goes on at 1000. With runs, a request for 8 frames is split into 2, 4 and 2 frames and adds the same numbers, because GainAt is evaluated at frames 1 to 4 just as rampAt is now.

The start of the ramp needs care. The present code takes rampFrom when rampAt is 0, which is after the delay and before the counter moves. I keep that test in the ramp case, ahead of the call. Since each run covers at least one frame, rampAt is above 0 when the next run of the same ramp begins, so rampFrom is taken once per fade and a block boundary in the middle of a ramp does not restart it.

The loop must also make progress on every turn, or the audio thread would hang. The block has frames left by the loop condition, and the clip has frames left because v.at is wrapped or the voice is freed as soon as it reaches the end. A waiting voice has delayLeft above 0, and an easing one has rampAt below rampLength. The minimum of these is therefore at least 1. RunLength makes the comparison in 64-bit signed arithmetic, so a very long delay is not truncated before it is compared.

Endings must keep their timing. The steady case still sets the gain to rampTo and acts on v.ending before it adds anything, so a fade that completes inside a piece stops or pauses the voice at that very frame. If the ramp ends exactly with the piece, the ending waits for the next piece, as it does now. The SDL device fades a voice out with Ending::Stop and asks Holds about it, so I do not want to move that moment.

Skipping silence must not mean skipping time. A silent run still advances the position and its counters, and at the end of a looping clip it still wraps. With a clip of 1000 frames at frame 900, a silent piece of 256 becomes runs of 100 and 156 and leaves the voice at frame 156. The zero products can be left out safely, because adding a zero of either sign does not change a sum that starts from 0.0f.

A voice with volume 0 benefits in the same way, including during its ramp. There AddRamp skips the samples but still returns the gain at the end of the run, so a volume raised in the middle of a fade meets the level that the fade has reached by then. SoundMixer's owner keeps control calls and Mix apart, so the volume cannot change within a run.

A test should compare one long Mix with the same frames requested in uneven pieces, over a delay, a ramp and a loop point, at levels low enough for the limiter to leave alone. It should also pin Position after a silent delay, the exact frame at which a Stop or Pause ending takes effect, and a volume raised from 0 halfway through a ramp. The opening comment, which says that Mix acts frame by frame, and the one in Mix about pieces have to describe runs as well.

@@ -1,8 +1,9 @@
 /*
  * Sums the sounding voices into a float block and lets the limiter turn that into 16-bit output.
  * Play, Fade, Pause and the other control calls only change fields of a Voice; Mix acts on them
- * later, frame by frame, and also carries out a fade's ending. A Voice whose data is null is free,
- * and assigning Voice{} is how one is stopped.
+ * later and also carries out a fade's ending. It takes each voice in runs: stretches of frames that
+ * wait out a delay, follow a ramp or keep a steady gain. A Voice whose data is null is free, and
+ * assigning Voice{} is how one is stopped.
  */
 #include "engine/audio/sound_mixer.hpp"
 
@@ -19,6 +20,43 @@
 // Negative seconds count as zero; 0.5 s at a rate of 44100 gives 22050 frames.
 std::int64_t Frames(float seconds, int rate) {
   return static_cast<std::int64_t>(std::llround(static_cast<double>(std::max(seconds, 0.0f)) * rate));
+}
+
+// `frames`, or `left` if that is less. Compared in 64 bits, so a long delay is not cut short.
+std::size_t RunLength(std::size_t frames, std::int64_t left) {
+  return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(frames), left));
+}
+
+// A fade's ramp, copied out of its voice: the mixing loop writes floats, and the compiler would
+// have to assume that they may overwrite the voice's own.
+struct Ramp {
+  float from, to;
+  std::int64_t done, length;  // in frames; length is above 0
+
+  // Frames count from 1. From 0 to 1 over 4 frames, the first gain is FadeCurve(0.25), about
+  // 0.156, and the fourth lands on `to`.
+  float GainAt(std::int64_t frame) const {
+    return from + (to - from) * FadeCurve(static_cast<float>(frame) / static_cast<float>(length));
+  }
+};
+
+// Adds `frames` stereo frames at one gain. Silence adds nothing, so it costs nothing.
+void AddSteady(const std::int16_t* in, float* out, std::size_t frames, float gain) {
+  if (gain == 0.0f) return;
+  for (std::size_t i = 0; i < frames * SoundMixer::kChannels; ++i) out[i] += static_cast<float>(in[i]) * gain;
+}
+
+// Adds the ramp's next `frames` stereo frames and returns the gain of the last one.
+float AddRamp(const std::int16_t* in, float* out, std::size_t frames, Ramp ramp, float volume) {
+  // A muted voice still follows its fade, so that it is at the right level once it is heard.
+  if (volume == 0.0f) return ramp.GainAt(ramp.done + static_cast<std::int64_t>(frames));
+  float gain = ramp.from;
+  for (std::size_t i = 0; i < frames; ++i) {
+    gain = ramp.GainAt(++ramp.done);
+    const float g = gain * volume;
+    for (int c = 0; c < SoundMixer::kChannels; ++c) *out++ += static_cast<float>(*in++) * g;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -128,10 +166,11 @@
 void SoundMixer::MixVoice(Voice& v, float* block, std::size_t frames) {
   std::size_t f = 0;
   while (f < frames) {
-    // Also true for a voice that never had a fade (all counters 0, rampTo 1) and for a fade of
-    // zero length, which therefore jumps to its target here.
-    if (v.delayLeft == 0 && v.rampAt >= v.rampLength) {
-      // At a steady gain: the usual case, a plain scaled copy up to the clip's end.
+    const bool waiting = v.delayLeft > 0;
+    const bool easing = !waiting && v.rampAt < v.rampLength;
+    // Neither holds for a voice that never had a fade (all counters 0, rampTo 1), nor for a fade
+    // of zero length once its delay is over, which therefore jumps to its target here.
+    if (!waiting && !easing) {
       v.gain = v.rampTo;
       if (v.ending != Ending::None) {
         if (v.ending == Ending::Stop) {
@@ -142,34 +181,29 @@
         v.ending = Ending::None;
         return;
       }
-      const float g = v.gain * v.volume;
-      // Stops at the end of the block or of the clip, whichever is nearer. With 256 frames wanted
-      // and a looping clip of 1000 at frame 900, n is 100; the next turn mixes the other 156 from
-      // the start.
-      const std::size_t n = std::min(frames - f, v.frames - v.at);
-      const std::int16_t* in = v.data + v.at * kChannels;
-      float* to = block + f * kChannels;
-      for (std::size_t i = 0; i < n * kChannels; ++i) to[i] += static_cast<float>(in[i]) * g;
-      f += n;
-      v.at += n;
+    }
+    // A run stops at the end of the block or of the clip, whichever is nearer. With 256 frames
+    // wanted and a looping clip of 1000 at frame 900, n is 100; the next turn mixes the other 156
+    // from the start. A delay or a ramp that ends sooner shortens the run further. Each of these
+    // has at least one frame left here, so n is never 0.
+    std::size_t n = std::min(frames - f, v.frames - v.at);
+    const std::int16_t* in = v.data + v.at * kChannels;
+    float* to = block + f * kChannels;
+    if (waiting) {
+      n = RunLength(n, v.delayLeft);
+      AddSteady(in, to, n, v.gain * v.volume);
+      v.delayLeft -= static_cast<std::int64_t>(n);
+    } else if (easing) {
+      // Taken as the ramp begins, since the gain holds through the delay.
+      if (v.rampAt == 0) v.rampFrom = v.gain;
+      n = RunLength(n, v.rampLength - v.rampAt);
+      v.gain = AddRamp(in, to, n, Ramp{v.rampFrom, v.rampTo, v.rampAt, v.rampLength}, v.volume);
+      v.rampAt += static_cast<std::int64_t>(n);
     } else {
-      if (v.delayLeft > 0) {
-        --v.delayLeft;
-      } else {
-        // Taken as the ramp begins, since the gain holds through the delay. rampLength is above 0
-        // in this branch, so the division is sound. From 0 to 1 over 4 frames, the first step is
-        // FadeCurve(0.25), about 0.156, and the fourth lands on rampTo.
-        if (v.rampAt == 0) v.rampFrom = v.gain;
-        ++v.rampAt;
-        v.gain = v.rampFrom +
-                 (v.rampTo - v.rampFrom) * FadeCurve(static_cast<float>(v.rampAt) / static_cast<float>(v.rampLength));
-      }
-      const float g = v.gain * v.volume;
-      const std::int16_t* in = v.data + v.at * kChannels;
-      for (int c = 0; c < kChannels; ++c) block[f * kChannels + static_cast<std::size_t>(c)] += in[c] * g;
-      ++f;
-      ++v.at;
-    }
+      AddSteady(in, to, n, v.gain * v.volume);
+    }
+    f += n;
+    v.at += n;
     if (v.at >= v.frames) {
       if (!v.loop) {
         v = Voice{};
@@ -183,7 +217,8 @@
 void SoundMixer::Mix(std::int16_t* out, std::size_t frames) {
   while (frames > 0) {
     // block_ has a fixed size, so longer requests go in pieces: 600 frames are mixed as 256, 256
-    // and 88. Fades and the limiter's level carry over from piece to piece in their own fields.
+    // and 88. The end of a piece also ends each voice's run, but fades and the limiter's level carry
+    // over from piece to piece in their own fields.
     const std::size_t n = std::min(frames, kBlockFrames);
     std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n * kChannels), 0.0f);
     for (Voice& v : voices_)
